The table-driven replacement test always builds its expressions with multi-line off and case-sensitive on, so no row can say what a replacement does under other flags. A replacement that ignored a flag would pass every row.

Let each replacement row state both flags, as part of the case. Cover the four flag combinations for ReplaceAll, Substitute and SearchReplace, line starts and line ends in multi-line mode, and a caseless non-ASCII match. Also check replacement through copied and assigned expressions, and after SetPattern changes only the flags. Existing expectations must stay as they are.

The replacement test builds two objects per row, a QvRegExImp for ReplaceAll and a QvRegEx for Substitute. Both constructors get the pattern from the row, but multi-line false and case-sensitive true are written into the test body. ReplaceCase has no member for either flag, so a row cannot ask for anything else. Whatever the table says about replacement, it says for one combination out of four.

That matters because a replacement has to find its matches under the flags the expression was built with. Suppose the replacement path compiled the pattern with default flags of its own, and those defaults happened to be single-line and case-sensitive. Every present row would still pass, since that is exactly what each row runs with. The gap is therefore in what the test can express, not only in a missing row.

I want the flags to become part of ReplaceCase, placed directly after the pattern they belong to, and the test body to pass them to both constructors. The thirteen rows that exist then spell out false and true. This keeps their meaning unchanged: same pattern, same subject, same replacement, same result code, text and count. Only the source of the two values moves from the body to the row.

An alternative is to put the two members at the end of the struct with default values, so the old rows need no change. I prefer not to do that. The last two members are the expected text and the count, and flags behind them would read as part of the expectation. Defaults would also hide the very setting that a reader needs to understand an anchor in the pattern. A few more words per row are a fair price.

For the new rows I look for one subject on which all four combinations differ, because then a lost flag cannot hide. The pattern ^b on "B\nb\nab" does that. The capital stands at byte 0, the small letter at byte 2 after the first LF, and the last line has its b at byte 5, behind an a. That final b must never match, which shows that the anchor is still respected.

With the replacement "<$0>" the values work out as follows. Single-line and case-sensitive finds nothing, so the text stays "B\nb\nab" and the count is 0. Single-line and caseless gives "<B>\nb\nab" with a count of 1. Multi-line and case-sensitive gives "B\n<b>\nab", also with 1. Multi-line and caseless gives "<B>\n<b>\nab" with 2. Under the present body, all four rows would run as the first one, so the other three could not be written at all.

Using $0 is deliberate. The header describes "$d" as group d with a single digit, and entry 0 as the whole match, so the replacement keeps the matched letter. A caseless match has to return the B of the subject and not the b of the pattern, and the expected texts show which one came back. A fixed replacement letter would lose that information, although the text would still tell the combinations apart.

Multi-line mode also has an interesting edge in pure anchors, where every match is empty. Replacing ^ in "a\nb" by "> " should give "> a\n> b", and replacing $ by ";" should give "a;\nb;", both with a count of 2. These rows join the flag to the step past an empty match: after the first one the search has to move on by a character and still recognise the next line. I leave a trailing LF out of both subjects, because whether an anchor holds behind it is a separate question.

One row stays with single-line mode but turns case sensitivity off for a two-byte letter. The pattern is the small a with diaeresis, the subject is its capital followed by the small form, and the replacement is a plain a. The expected text is "aa" with a count of 2. It checks that the caseless comparison works on characters, and that replacing two bytes by one leaves nothing of either letter behind.

SearchReplace takes a callback instead of a replacement text, so the table cannot drive it directly. I give it its own test with the same pattern, the same subject and the same four combinations, and a small callback that puts brackets around the match. PercentEscape would be a poor fit here, since it writes the first byte as hexadecimal digits and makes the case of the letter harder to read. The callback counts its calls through the context, so the test also pins 0, 1, 1 and 2 calls. The call is expected to answer true even without a match, as it already does for the untouched text "abc".

Copies need a replacement check too. The loop over the original, the copied and the assigned expression calls Parse on "a\nb", which needs both flags for ^B to hold. Parse only answers whether there is a match. A Substitute in the same loop, turning "a\nb" into "a\nx", shows that each of the three objects also carries its flags into a replacement. The text has to be created inside the loop, because each pass changes it.

The remaining way for flags to change is SetPattern. The header says it frees the compiled form, so giving the same pattern with other flags must lead to a new compilation. I want to run ReplaceAll once first, so that a compiled form exists, and expect a count of 0. Then SetPattern keeps ^b and reverses both flags, and the second ReplaceAll on the same text must give "<B>\n<b>\nab" with a count of 2. An implementation that skipped the work because the pattern text is equal would fail here.

In the same test I check IsMultiline and IsCaseSensitive before and after the change. If the replacement then goes wrong, these checks tell whether the flags were never stored or were stored and not used. QvRegEx has no such accessors, so for that class I only compare the text that Substitute leaves, once under the first flags and once after its own SetPattern. Both classes start from a fresh "B\nb\nab", so the two halves do not depend on each other.

Nothing outside the tests has to change. The constructors, SetPattern, the accessors and the three replacement calls are all declared with the needed parameters already, and no new include is required. The expected values rest on the documented behaviour: every match is replaced, no match answers success with the text kept, and the flags mean what their names say. No existing assertion is removed or loosened, so a failure after this work would point at flag handling in a replacement.

@@ -330,6 +330,8 @@
 struct ReplaceCase {
     const char* name;
     const char* pattern;
+    bool multiLine;
+    bool caseSensitive;
     const char* subject;
     const char* replacement;
     QvResult result;
@@ -349,14 +351,14 @@
 TEST_P(RegExReplaceTest, ReplacesEveryMatchOrNothing)
 {
     const ReplaceCase& c = GetParam();
-    QvRegExImp imp(c.pattern, /*multiLine=*/false, /*caseSensitive=*/true);
+    QvRegExImp imp(c.pattern, c.multiLine, c.caseSensitive);
     QvStringEx text(c.subject);
     i32 count = -1;
     EXPECT_EQ(imp.ReplaceAll(text, c.replacement, count), c.result);
     EXPECT_STREQ(text, c.expected);
     EXPECT_EQ(count, c.count);
 
-    QvRegEx regex(c.pattern, /*multiLine=*/false, /*caseSensitive=*/true);
+    QvRegEx regex(c.pattern, c.multiLine, c.caseSensitive);
     QvStringEx again(c.subject);
     EXPECT_EQ(regex.Substitute(again, c.replacement), QvSucceeded(c.result));
     EXPECT_STREQ(again, c.expected);
@@ -365,20 +367,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegExReplaceTest,
     ::testing::Values(
-        ReplaceCase{"GroupReference", "([0-9])", "x=1, y=2", "[$1]", kQvOK, "x=[1], y=[2]", 2},
-        ReplaceCase{"BackslashReference", "([0-9])", "x=1", "<\\1\\0>", kQvOK, "x=<11>", 1},
-        ReplaceCase{"Escapes", "b", "abc", "$$\\$\\\\", kQvOK, "a$$\\c", 1},
-        ReplaceCase{"EmptyMatchesEverywhere", "x*", "axbx", "-", kQvOK, "-a--b--", 5},
-        ReplaceCase{"AfterNonAscii", "([0-9])", "\xC3\xA9" "1\xC3\xBC" "2", "<$1>", kQvOK,
+        ReplaceCase{"GroupReference", "([0-9])", false, true, "x=1, y=2", "[$1]", kQvOK, "x=[1], y=[2]", 2},
+        ReplaceCase{"BackslashReference", "([0-9])", false, true, "x=1", "<\\1\\0>", kQvOK, "x=<11>", 1},
+        ReplaceCase{"Escapes", "b", false, true, "abc", "$$\\$\\\\", kQvOK, "a$$\\c", 1},
+        ReplaceCase{"EmptyMatchesEverywhere", "x*", false, true, "axbx", "-", kQvOK, "-a--b--", 5},
+        ReplaceCase{"AfterNonAscii", "([0-9])", false, true, "\xC3\xA9" "1\xC3\xBC" "2", "<$1>", kQvOK,
                     "\xC3\xA9<1>\xC3\xBC<2>", 2},
-        ReplaceCase{"UnsetGroupIsEmpty", "(a)|(b)", "ab", "[$1$2]", kQvOK, "[a][b]", 2},
-        ReplaceCase{"NoMatchKeepsText", "z", "abc", "$9", kQvOK, "abc", 0},
-        ReplaceCase{"DollarAtEnd", "b", "abc", "x$", kQvErrRegExBadReference, "abc", 0},
-        ReplaceCase{"BackslashAtEnd", "b", "abc", "x\\", kQvErrRegExBadReference, "abc", 0},
-        ReplaceCase{"GroupBeyondPattern", "(b)", "abc", "$2", kQvErrRegExBadReference, "abc", 0},
-        ReplaceCase{"OtherCharacterAfterDollar", "b", "abc", "$x", kQvErrRegExBadReference, "abc", 0},
-        ReplaceCase{"InvalidUtf8Subject", "a", "a\xC3(", "b", kQvErrRegExMatchFailed, "a\xC3(", 0},
-        ReplaceCase{"BadPattern", "(", "abc", "x", kQvErrRegExPattern, "abc", 0}));
+        ReplaceCase{"UnsetGroupIsEmpty", "(a)|(b)", false, true, "ab", "[$1$2]", kQvOK, "[a][b]", 2},
+        ReplaceCase{"NoMatchKeepsText", "z", false, true, "abc", "$9", kQvOK, "abc", 0},
+        // One subject on which each combination of the flags gives another text. The b of the last
+        // line does not start it and is never replaced.
+        ReplaceCase{"SingleLineCaseSensitive", "^b", false, true, "B\nb\nab", "<$0>", kQvOK, "B\nb\nab", 0},
+        ReplaceCase{"SingleLineCaseless", "^b", false, false, "B\nb\nab", "<$0>", kQvOK, "<B>\nb\nab", 1},
+        ReplaceCase{"MultiLineCaseSensitive", "^b", true, true, "B\nb\nab", "<$0>", kQvOK, "B\n<b>\nab", 1},
+        ReplaceCase{"MultiLineCaseless", "^b", true, false, "B\nb\nab", "<$0>", kQvOK, "<B>\n<b>\nab", 2},
+        // An anchor alone matches empty, once for each line.
+        ReplaceCase{"LineStarts", "^", true, true, "a\nb", "> ", kQvOK, "> a\n> b", 2},
+        ReplaceCase{"LineEnds", "$", true, true, "a\nb", ";", kQvOK, "a;\nb;", 2},
+        ReplaceCase{"CaselessNonAscii", "\xC3\xA4", false, false, "\xC3\x84\xC3\xA4", "a", kQvOK, "aa", 2},
+        ReplaceCase{"DollarAtEnd", "b", false, true, "abc", "x$", kQvErrRegExBadReference, "abc", 0},
+        ReplaceCase{"BackslashAtEnd", "b", false, true, "abc", "x\\", kQvErrRegExBadReference, "abc", 0},
+        ReplaceCase{"GroupBeyondPattern", "(b)", false, true, "abc", "$2", kQvErrRegExBadReference, "abc", 0},
+        ReplaceCase{"OtherCharacterAfterDollar", "b", false, true, "abc", "$x", kQvErrRegExBadReference, "abc", 0},
+        ReplaceCase{"InvalidUtf8Subject", "a", false, true, "a\xC3(", "b", kQvErrRegExMatchFailed, "a\xC3(", 0},
+        ReplaceCase{"BadPattern", "(", false, true, "abc", "x", kQvErrRegExPattern, "abc", 0}));
 
 // The context must point to an int, which counts the calls. Only the first byte of the match is
 // used, enough for a set that matches one ASCII character at a time. The cast to u8 keeps bytes
@@ -405,6 +417,40 @@
     QvStringEx untouched("abc");
     EXPECT_TRUE(escapeSet.SearchReplace(untouched, PercentEscape, &calls));
     EXPECT_STREQ(untouched, "abc");
+}
+
+// Keeps the match readable in the result; the context counts the calls as above.
+QvStringEx Bracket(const QvStringEx& match, void* context)
+{
+    ++*static_cast<int*>(context);
+    QvStringEx bracketed("[");
+    bracketed += match;
+    bracketed += "]";
+    return bracketed;
+}
+
+TEST(RegExSearchReplace, FindsItsMatchesByBothFlags)
+{
+    struct FlagCase {
+        bool multiLine;
+        bool caseSensitive;
+        const char* expected;
+        int calls;
+    };
+    const FlagCase cases[] = {
+        {false, true, "B\nb\nab", 0},
+        {false, false, "[B]\nb\nab", 1},
+        {true, true, "B\n[b]\nab", 1},
+        {true, false, "[B]\n[b]\nab", 2},
+    };
+    for (const FlagCase& c : cases) {
+        QvRegEx regex("^b", c.multiLine, c.caseSensitive);
+        QvStringEx text("B\nb\nab");
+        int calls = 0;
+        EXPECT_TRUE(regex.SearchReplace(text, Bracket, &calls));
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(RegExSearchReplace, FailsAndKeepsTextWhenNoMatchCanBeRead)
@@ -511,6 +557,10 @@
         // Needs both flags: ^ has to hold after the LF and B has to match b. A copy that lost
         // either one would fail here.
         EXPECT_TRUE(regex->Parse("a\nb"));
+        // A replacement needs them in the same way.
+        QvStringEx text("a\nb");
+        EXPECT_TRUE(regex->Substitute(text, "x"));
+        EXPECT_STREQ(text, "a\nx");
     }
     QvRegEx fromText("x", /*multiLine=*/true, /*caseSensitive=*/false);
     // Assigning a text replaces the flags too: this object was built with the opposite ones.
@@ -524,6 +574,33 @@
     EXPECT_TRUE(fromText.Parse("B"));
 }
 
+// The pattern text stays the same, so only the new flags can change what is replaced.
+TEST(RegExCopies, SetPatternTakesNewFlagsForTheSamePattern)
+{
+    QvRegExImp imp("^b", /*multiLine=*/false, /*caseSensitive=*/true);
+    EXPECT_FALSE(imp.IsMultiline());
+    EXPECT_TRUE(imp.IsCaseSensitive());
+    QvStringEx text("B\nb\nab");
+    i32 count = -1;
+    // Compiles with the first flags, which match nothing here.
+    ASSERT_EQ(imp.ReplaceAll(text, "<$0>", count), kQvOK);
+    EXPECT_EQ(count, 0);
+    imp.SetPattern("^b", /*multiLine=*/true, /*caseSensitive=*/false);
+    EXPECT_TRUE(imp.IsMultiline());
+    EXPECT_FALSE(imp.IsCaseSensitive());
+    ASSERT_EQ(imp.ReplaceAll(text, "<$0>", count), kQvOK);
+    EXPECT_STREQ(text, "<B>\n<b>\nab");
+    EXPECT_EQ(count, 2);
+
+    QvRegEx regex("^b", /*multiLine=*/false, /*caseSensitive=*/true);
+    QvStringEx again("B\nb\nab");
+    EXPECT_TRUE(regex.Substitute(again, "<$0>"));
+    EXPECT_STREQ(again, "B\nb\nab");
+    regex.SetPattern("^b", /*multiLine=*/true, /*caseSensitive=*/false);
+    EXPECT_TRUE(regex.Substitute(again, "<$0>"));
+    EXPECT_STREQ(again, "<B>\n<b>\nab");
+}
+
 TEST(RegExUnit, CountsUsersAndHasItsVersion)
 {
     EXPECT_EQ(PzRegEx::Init(), kQvOK);
